The CR LF tests hardly check what happens at the far end of a span. In the random comparison the span always stops where the text stops, so a search that reads too far meets no CR LF there and still passes. A pair at a given offset in a long span is tested only if the random text happens to put one there. The end of the last complete piece after the last CR LF has no cases here. Please cover all three, because a wrong line end or piece end means lines split or counted wrongly.

The random comparison points data straight at text and sets n to text.size(). The byte at data[n] is therefore the terminating NUL of the std::string, and nothing after it belongs to the string. If one of the searches looked a byte too far, it would compare that NUL with LF, find no pair, and still agree with the naive loop. The test is good at finding wrong answers inside the span, but it is nearly blind to a wrong bound at n.

That bound matters because the functions work in wide steps. As I know them from the header, lf_after_cr takes 32 CRs at once on x86-64, and after_last_crlf takes 128 and then 64 where AVX2 is available. Each step also loads the byte after each CR, which is where an off-by-one is easy to make. The tables have a case named LfAtNIsOutside for each function, but those texts are only a few bytes long and never reach a wide step.

I want real bytes past the span that would give a wrong answer if they were used. Two endings are needed, because the functions fail differently. For after_last_crlf the telling case is a CR at n - 1 with its LF at n: a search that accepts it returns n + 1, where the right answer is at most n. For lf_after_cr the same layout shows nothing, since finding the LF at n returns n, which is also the result for no pair. There the telling case is a whole CR LF past the span, because a search that reaches the CR at n returns n + 1.

The simplest way to get both is to leave text as the span and copy it into a longer string, held, that data points at. Then n is still text.size(), the naive loops still index text alone, and they cannot see the extra bytes even by mistake. The alternative is to append the bytes to text and subtract from n, but then the failure messages, which print text.size(), would no longer print the length of the span. Keeping text as the exact span avoids that.

Which ending a round gets depends on round % 4. The alphabet already depends on round % 2 and the thinning of pairs on round % 3, so over twelve rounds each combination of those two choices occurs with both endings. In a cut round I set the last byte of text to CR, so the split pair is certain and not a matter of luck. An empty text has no last byte to set, so it always gets the CR LF past the span. The cut rounds give up a random last byte, but the other half of the rounds still have one.

A concrete example is a span of 200 bytes whose last byte is CR. Under the present lines data[200] is NUL, so a version of after_last_crlf that also tests the CR at 199 finds no pair there and passes. Under the new lines, in a cut round, data[200] is LF, so that version returns 201 while the naive loop gives 200 at most, and the assertion fails. The correct function never considers the CR at 199, because its LF is outside the span, so it passes in both setups.

Random text also leaves the edges of the steps to chance. I want one deterministic sweep: a span of 300 CRs with a single LF, placed at each index from 1 to 300 and searched from each start from 0 to 300. CRs are a better filler than 'x', because with 'x' the last CR in the span would be the pair's own, and after_last_crlf would probably return from its first memrchr without entering the wide steps. A length of 300 leaves room for two steps of 128, and the moving start should bring the steps of 64 and the remainder into play as well.

The expected values in that sweep need no second search. The first LF is at if at >= from, and n otherwise; an LF at index 300 gives 300 either way. For the last pair the CR must be inside the span too, so the answer is at + 1 only when at > from and at < n, and from otherwise. With the LF at 5, a start of 5 gives 5 from both functions, while a start of 4 gives 5 from lf_after_cr and 6 from after_last_crlf.

The third function, complete_pieces_end, is plain arithmetic, so a small table suits it better than a random test. A cut counts only if the two bytes after it are in the data, because a CR LF there has to be seen first. With lines ending at 10 and pieces of 4, n = 14 and n = 15 must both give 10, and n = 16 gives 14. The same threshold returns at the second cut: 19 gives 14 and 20 gives 18. Starting at 10, which is not a multiple of 4, also pins down that the grid begins at the line start and not at zero.

I also want one short named case per search table with a whole CR LF past n, so that a simple bounds mistake fails under a readable name before the long tests do. For "a\rb\r\n" with n = 3 the first search must give 3, and for "\r\nx\r\n" with n = 3 the last one must give 2. The opening comment speaks of two functions only, so it has to mention the piece end, and the comment on the random test has to say what lies past the span. By my reading of the functions each of these expectations already holds, so this tightens the tests without calling for any change in the code they check.

@@ -1,6 +1,7 @@
 // Where a CR LF ends a line in a span: the first LF after a CR, and just
 // after the last CR LF, which the read-ahead, the whole-buffer search, the
-// block tallies and the piece counter all find through these two.
+// block tallies and the piece counter all find through these two; and where
+// the last complete piece of the line after that CR LF ends.
 #include "base/crlf.h"
 
 #include <random>
@@ -30,6 +31,7 @@
     {"LfAtFromAfterTheCrBeforeIt", "\r\nx\r\n", 1, 5, 1},
     {"FromPastTheFirst", "a\r\nb\r\n", 3, 6, 5},
     {"LfAtNIsOutside", "a\r\n", 1, 2, 2},
+    {"CrLfPastNIsOutside", "a\rb\r\n", 1, 3, 3},
     {"AfterLoneLfs", "\n\n\r\r\n"sv, 1, 5, 4},
     {"NulAndCtrlZAreOrdinary", "\0\x1a\r\n"sv, 1, 4, 3},
 };
@@ -41,10 +43,29 @@
     {"LoneLfsAndCrs", "\n\r\ra\nb\r", 0, 7, 0},
     {"AtTheEnd", "\r\nx\r\n", 0, 5, 5},
     {"LfAtNIsOutside", "\r\nx\r\n", 0, 4, 2},
+    {"CrLfPastNIsOutside", "\r\nx\r\n", 0, 3, 2},
     {"CrBeforeFromIsOutside", "a\r\nb", 2, 4, 2},
     {"CrAtFrom", "a\r\nb", 1, 4, 3},
     {"LastAmongLoneLfs", "\n\r\n\n\r\n\na\r\n\n"sv, 0, 11, 10},
     {"NulAndCtrlZAreOrdinary", "\0\r\n\x1a\r\n\x1a"sv, 0, 7, 6},
+};
+
+struct PieceCase {
+  const char* name;
+  std::size_t lines_end, n, piece;
+  std::size_t expected;
+};
+
+// complete_pieces_end(lines_end, n, piece): lines_end for no complete piece.
+const PieceCase piece_cases[] = {
+    {"Empty", 0, 0, 4, 0},
+    {"NothingAfterTheLines", 10, 10, 4, 10},
+    {"NoByteAfterThePiece", 10, 14, 4, 10},
+    {"OneByteAfterThePiece", 10, 15, 4, 10},
+    {"TwoBytesAfterThePiece", 10, 16, 4, 14},
+    {"OneByteAfterTheSecond", 10, 19, 4, 14},
+    {"TwoBytesAfterTheSecond", 10, 20, 4, 18},
+    {"PiecesOfOneByte", 3, 8, 1, 6},
 };
 
 TEST(Crlf, FirstLfAfterACr) {
@@ -65,8 +86,9 @@
 
 // Both against a naive search, on spans rich in lone CR and LF bytes (as
 // binary bytes are) long enough for the steps of 16, 64 and 128 pairs, from
-// every start; in a round in three the CR LF pairs are few, so that the
-// search from the end passes over whole steps before it finds one.
+// every start, with a CR LF just past the span or cut by its end; in a round
+// in three the CR LF pairs are few, so that the search from the end passes
+// over whole steps before it finds one.
 TEST(Crlf, AgreeWithANaiveSearchOnLoneCrsAndLfs) {
   std::mt19937 rng(13);
   for (int round = 0; round < 400; ++round) {
@@ -76,7 +98,11 @@
       for (std::size_t i = 0; i + 1 < text.size(); ++i)
         if (text[i] == '\r' && text[i + 1] == '\n' && rng() % 8 != 0) text[i + 1] = 'x';
     }
-    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    // text is the span; held has the bytes past it too, which neither may use.
+    const bool cut = round % 4 >= 2 && !text.empty();
+    if (cut) text.back() = '\r';
+    const std::string held = text + (cut ? "\n" : "\r\n");
+    const auto* data = reinterpret_cast<const unsigned char*>(held.data());
     const std::size_t n = text.size();
     for (std::size_t from = 0; from <= n; ++from) {
       std::size_t last = from;
@@ -92,5 +118,29 @@
   }
 }
 
+// One LF at every place in a span of CRs, and just past its end, from every
+// start: the edges of the steps, which a random pair meets only by chance.
+TEST(Crlf, OneLfAtEveryPlaceAmongCrs) {
+  const std::size_t n = 300;
+  for (std::size_t at = 1; at <= n; ++at) {
+    std::string text(n + 1, '\r');
+    text[at] = '\n';
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t from = 0; from <= n; ++from) {
+      ASSERT_EQ(after_last_crlf(data, from, n), at > from && at < n ? at + 1 : from)
+          << at << " from " << from;
+      if (from == 0) continue;
+      ASSERT_EQ(lf_after_cr(data, from, n), at >= from ? at : n) << at << " from " << from;
+    }
+  }
+}
+
+TEST(Crlf, EndOfTheLastCompletePiece) {
+  for (const PieceCase& c : piece_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(complete_pieces_end(c.lines_end, c.n, c.piece), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace litseek
